PresentRuns writes many window pixels more than once per frame. The grey surround strips overlap each other in the corners and reach into the book's last column and row. They also wipe the ground under the part of the flap that sticks out of the book, so correct pixels turn grey before they are copied back. As a result, the book's last column and row are copied even where `unchanged` says the window already shows them.

Each window pixel should be written at most once per call, and `unchanged` should hold for the whole book. The finished picture must stay the same.

PresentRuns works like a painter who covers mistakes. For every row it first fills the parts of the four strips from SurroundStrips that lie inside the row's `area` run. Then it copies the book columns from the buffer over them, and after all rows are done it copies the flap's part outside the book. The finished picture is right, but only because later writes repair what earlier ones spoiled.

There are three overlaps. The top and bottom strips span columns 0 to w - 2, and the left and right strips span rows 0 to h - 2, so the corners are greyed twice. The right strip starts at w - left - 1 and the bottom strip at h - top - 1, which is one column and one row inside a book centred in the window. Finally, the strips know nothing of the flap, so every flap pixel lying on the surround is greyed and then overwritten.

The second overlap also weakens `unchanged`. Because the strips have just wiped the book's last column and row, the present code has to cut the skip at ww - left - 1 and drop it entirely from row wh - top - 1 on. The header promises that the book is copied except where `unchanged` says the window already shows it, and the cut is an exception that only the wiping makes necessary.

Take a window of 800 by 600 with left 20 and top 10, and a book box of columns 20 to 779 and rows 10 to 589. In row 300 let `area` hold [0, 800), let `unchanged` hold [20, 780), and let the flap cover [5, 60). Today the strips grey [0, 20) and [779, 799), which is 40 pixels. The book copy then repairs column 779, and the flap copy writes [5, 20) over the fresh grey. That makes 56 writes for the row.

Only 39 of those writes are needed: grey in [0, 5), flap in [5, 20) and grey in [780, 799). The book part needs nothing, since the window already shows it. Row 589 is worse. The bottom strip and the two side strips grey 839 pixels between them, and then all 760 book columns are copied again, whatever `unchanged` says. With the grey stopping at the book, that row needs 39 grey pixels when no flap crosses it and the book part is unchanged.

The cure is to decide who owns each column of a row before painting it. The book owns its box, the flap owns its spans outside the book, and the grey gets what is left of the surround. Reordering the present steps would not be enough: if the strips came last, they would wipe the book's edge and the flap for good. The grey really has to be cut around the other two.

For the surround I replace the four boxes by SurroundRuns, which answers for one row with at most two disjoint runs. Rows above the book and in the bottom strip give one run, [0, w - 1), and the rows between give the left and right runs. Row h - 1 gives none and column w - 1 is in no run, so the last row and column stay ungreyed as they are today. The right run starts no further left than `left`, so the two cannot overlap even in a window too narrow for both margins.

The flap must be known before its row is painted, but ForEachPolygonSpan delivers its spans through a callback over the whole polygon. I therefore collect the pieces outside the book into a vector first. The walk goes top row first, and within a row the crossings are sorted, so the pieces arrive ordered from left to right without a sort of my own. A single index then moves through the vector as the row loop goes down. The cost is one small vector per frame, at most a few entries per row.

An alternative would be to record a single hull per row in a RowRuns table for the flap. That fails when the outline gives several spans in a row with a gap between them outside the book: the hull would cover grey columns that then nobody paints. Exact pieces avoid this, and they keep the same polygon walk that decides which flap pixels are copied today.

FillGreyAround walks the row's pieces and fills the gaps between them. It relies on FillPixels taking an inverted box as empty, so a piece entirely left or right of the grey range needs no special case. On a book row the caller splits each grey run at book.Left and book.Right before handing it over; on other rows the run goes through whole. With that split the grey never enters the book, whatever the box is, and I do not need to assume that the overlap is exactly one column.

Once the grey stays out of the book, the skip becomes simply the unchanged run clipped to [a, b). This leans harder on `unchanged` being truthful in the last column and row, because an error there used to be hidden by the recopy. The caller in TurnStep passes FUnchanged only when the window showed the last frame and an empty table otherwise, which fits the contract. How FUnchanged treats the book's edge still has to be checked, but the header already defines what it must mean.

One detail of the flap must survive. Today its pieces are copied even in a row where `area` is empty, although the header requires the flap to lie inside `area`. I copy the row's pieces before the check that skips rows with nothing left in the window, so that stays as it is. The clip is the same BlitBox over window and buffer sizes, with zero offsets, so no new pixel can be read or written.

The order of writing does change: flap pieces now go out row by row together with the grey and the book, instead of after everything else. Since the three sets of columns no longer meet, the order cannot affect the result. The comment at the top of the file, which says that PresentRuns copies the last column and row again, has to change with it.

A test should compare the window with one computed by the plain rule: grey the surround, lay the whole book over it, then the flap. Useful cases are a flap sticking out on both sides of the book in one row, a flap in a corner, 24-bit and 32-bit windows, and an `area` that covers only part of a row. A second test can put a marker colour in the window at column 779 and in row 589, mark them unchanged, and expect the marker to remain. This pins down both that the grey stays out of the book and that `unchanged` holds to its edge.

@@ -3,8 +3,9 @@
  * window, row by row, over only the column runs a RowRuns table marks. Both paint the see-through
  * grey outside the book with FillPixels, which writes 24- and 32-bit rows alike, and move book and
  * flap pixels with CopyPixelRun. RestoreBookAtRest runs before a frame is drawn into the buffer
- * and PresentRuns after it; the grey strips follow the book's drawing geometry, so they overlap
- * its last column and row, and PresentRuns copies those again.
+ * and PresentRuns after it; the grey surround follows the book's drawing geometry, so it reaches
+ * into the book's last column and row. PresentRuns cuts it off at the book and around the flap, and
+ * so writes each window pixel at most once.
  */
 #include "render/TurnFrameCopies.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -55,15 +58,61 @@
     }
 }
 
-// The four strips around the book that the see-through grey wipes, as the
-// book is drawn: each includes its left and top edge and excludes its right
-// and bottom one.
-std::array<PixelBox, 4> SurroundStrips(int w, int h, int left, int top)
-{
-    // For a 800 by 600 window with left 20 and top 10 this gives rows 0 to 9 and 589 to 598, and
-    // columns 0 to 19 and 779 to 798; column 799 and row 599 are never greyed.
-    return {PixelBox{0, 0, w - 1, top}, PixelBox{0, h - top - 1, w - 1, h - 1}, PixelBox{0, 0, left, h - 1},
-        PixelBox{w - left - 1, 0, w - 1, h - 1}};
+// The columns of row y in the see-through grey surround, as the book is
+// drawn: one run above and below the book, two beside it, the left one first.
+// The two never overlap, but a run may reach into the book.
+std::array<RowRuns::Run, 2> SurroundRuns(int w, int h, int left, int top, int y)
+{
+    // For a 800 by 600 window with left 20 and top 10, rows 0 to 9 and 589 to 598 give columns 0 to
+    // 798, and rows 10 to 588 give columns 0 to 19 and 779 to 798; column 799 and row 599 are never
+    // greyed.
+    if (y < top || (y >= h - top - 1 && y < h - 1))
+        return {RowRuns::Run{0, w - 1}, RowRuns::Run{}};
+    if (y >= h - 1)
+        return {};
+    return {RowRuns::Run{0, left}, RowRuns::Run{std::max(left, w - left - 1), w - 1}};
+}
+
+// A piece of the flap outside the book: columns [Begin, End) of row Y.
+struct FlapRun {
+    int Y;
+    int Begin;
+    int End;
+};
+
+// The pieces of the flap inside `clip` and outside `book`, top row first and
+// from left to right within a row.
+std::vector<FlapRun> FlapOutsideBook(std::span<const QPoint> flap, const PixelBox& clip, const PixelBox& book)
+{
+    std::vector<FlapRun> runs;
+    const auto add = [&runs](int y, int begin, int end) {
+        if (begin < end)
+            runs.push_back({y, begin, end});
+    };
+    ForEachPolygonSpan(flap, clip, [&](int y, int x0, int x1) {
+        // A row outside the book takes its whole span.
+        if (y < book.Top || y >= book.Bottom) {
+            add(y, x0, x1);
+            return;
+        }
+        // On book rows only the ends outside the book count: span [50, 900) with book columns
+        // [100, 800) gives [50, 100) and [800, 900).
+        add(y, x0, std::min(x1, book.Left));
+        add(y, std::max(x0, book.Right), x1);
+    });
+    return runs;
+}
+
+// Greys [x0, x1) of row y except the columns of `flap`, which holds that
+// row's pieces from left to right.
+void FillGreyAround(TBitmap& window, int y, int x0, int x1, std::span<const FlapRun> flap)
+{
+    // FillPixels takes an inverted box as empty, so pieces outside [x0, x1) need no case of their own.
+    for (const FlapRun& piece : flap) {
+        FillPixels(window, x0, y, std::min(x1, piece.Begin), y + 1, SeeThroughGrey);
+        x0 = std::max(x0, piece.End);
+    }
+    FillPixels(window, x0, y, x1, y + 1, SeeThroughGrey);
 }
 
 }  // namespace
@@ -140,30 +189,43 @@
 {
     const int ww = window.Width();
     const int wh = window.Height();
-    const auto strips = SurroundStrips(ww, wh, left, top);
-    // Each row's run is clipped to the window first; rows with nothing left are skipped.
+    // Known before any row is painted, so that the grey can leave the flap out. Its columns are
+    // window and buffer coordinates alike, as the zero offsets to BlitBox show.
+    const std::vector<FlapRun> flapRuns =
+        FlapOutsideBook(flap, BlitBox({ww, wh}, {buffer.Width(), buffer.Height()}, 0, 0, 0, 0), book);
+    size_t nextFlap = 0;
     for (int y = 0; y < wh; ++y) {
+        const size_t firstFlap = nextFlap;
+        while (nextFlap < flapRuns.size() && flapRuns[nextFlap].Y == y)
+            ++nextFlap;
+        const auto rowFlap = std::span<const FlapRun>(flapRuns).subspan(firstFlap, nextFlap - firstFlap);
+        for (const FlapRun& piece : rowFlap)
+            CopyPixelRun(buffer, piece.Begin, y, window, piece.Begin, y, piece.End - piece.Begin);
+        // The row's run is clipped to the window; with nothing left, grey and book are skipped.
         const RowRuns::Run run = area.At(y);
         const int x0 = std::max(run.Begin, 0);
         const int x1 = std::min(run.End, ww);
         if (x0 >= x1)
             continue;
-        // Strips go first, so the book copy below overwrites the column and row where they reach
-        // into it.
-        for (const PixelBox& strip : strips)
-            if (y >= strip.Top && y < strip.Bottom)
-                FillPixels(window, std::max(x0, strip.Left), y, std::min(x1, strip.Right), y + 1, SeeThroughGrey);
-        if (y >= book.Top && y < book.Bottom) {
+        const bool bookRow = y >= book.Top && y < book.Bottom;
+        for (const RowRuns::Run& grey : SurroundRuns(ww, wh, left, top, y)) {
+            const int from = std::max(x0, grey.Begin);
+            const int to = std::min(x1, grey.End);
+            if (bookRow) {
+                FillGreyAround(window, y, from, std::min(to, book.Left), rowFlap);
+                FillGreyAround(window, y, std::max(from, book.Right), to, rowFlap);
+            } else {
+                FillGreyAround(window, y, from, to, rowFlap);
+            }
+        }
+        if (bookRow) {
             const int a = std::max(x0, book.Left);
             const int b = std::min(x1, book.Right);
-            // The surround strips reach into the book's last column and row,
-            // so what they wipe is copied again.
-            const RowRuns::Run skip = y < wh - top - 1 ? unchanged.At(y) : RowRuns::Run{};
+            // The grey stops at the book, so what the window already shows
+            // is left alone up to the book's last column and row.
+            const RowRuns::Run skip = unchanged.At(y);
             const int skipFrom = std::max(skip.Begin, a);
-            // With ww 800 and left 20 the skip never passes column 779, so columns 779 onward,
-            // just greyed by the right strip, are copied again; rows from wh - top - 1 on, greyed
-            // by the bottom strip, get no skip at all.
-            const int skipTo = std::min({skip.End, b, ww - left - 1});
+            const int skipTo = std::min(skip.End, b);
             // When the skip is empty the whole book part of the run is copied; otherwise only the
             // parts before and after it.
             if (skipFrom >= skipTo) {
@@ -177,22 +239,4 @@
             }
         }
     }
-    // The flap lies inside `area`, so only its part outside the book is left.
-    ForEachPolygonSpan(
-        flap, BlitBox({ww, wh}, {buffer.Width(), buffer.Height()}, 0, 0, 0, 0), [&](int y, int x0, int x1) {
-            // Spans use window and buffer coordinates alike, as the zero offsets to BlitBox show;
-            // a row outside the book takes its whole span.
-            if (y < book.Top || y >= book.Bottom) {
-                CopyPixelRun(buffer, x0, y, window, x0, y, x1 - x0);
-                return;
-            }
-            // On book rows only the ends outside the book are copied: span [50, 900) with book
-            // columns [100, 800) copies [50, 100) and [800, 900).
-            const int beforeBook = std::min(x1, book.Left);
-            if (x0 < beforeBook)
-                CopyPixelRun(buffer, x0, y, window, x0, y, beforeBook - x0);
-            const int afterBook = std::max(x0, book.Right);
-            if (afterBook < x1)
-                CopyPixelRun(buffer, afterBook, y, window, afterBook, y, x1 - afterBook);
-        });
-}
+}
